Tidy up the drawing code in the nose layer. The round noses each spell out the same ellipse distance. Every nostril or highlight dot converts its face position to pixels by hand. Mirroring by `side` is written one way for the polygon noses and another way for the bridge line, and the slightly darkened skin fill is computed in two places. The numbers that make one style differ from another are hard to pick out, and a shared rule has to be changed in several spots. State each rule once. Every style must paint exactly the pixels it paints today, on both sides.

The `nose` function mostly selects numbers: a centre height, two radii, some dot positions and a few colours per style. In the present lines those numbers sit inside repeated machinery. Styles 1, 5, 6 and the default each pass `bulb` a lambda whose body is `sd_ellipse(x, y, 0.0f, ...)`, and only the last three arguments differ. To compare style 6 with the default, a reader has to look past an identical lambda to find 0.13 and 0.1 against 0.085 and 0.07.

The dots have a similar problem. `dot_px` takes its position in pixels but its radius factor `k` in face units, which it scales by `pen.s` itself. So each caller writes `pen.cx + ... * pen.s` and `pen.cy + ... * pen.s` before the call, while the radius goes in unscaled. That mix of units in one parameter list invites mistakes, and `Pen` already has `px` and `py` for exactly this conversion. The better signature takes a face point and a face radius, and does all the scaling inside.

Mirroring is the third repeated rule. `poly_nose` loops over its points and multiplies each `x` by `side`, whereas style 4 writes `* side` four times inside its stroke points. A small function that takes an array of points and returns it with `x` multiplied by `side` serves both. `poly_nose` can then take its points by const reference and keep a mirrored local array for the distance lambda, which captures that array by reference. For style 4, the mirrored `std::array` converts to the `std::span<const Pt>` overload of `Pen::stroke`, and the temporary lives until the call returns, so no storage problem arises.

The last duplicate is the fill `mul(skin, 0.97f)`, which appears in `poly_nose` and again as `lit` in `nose`. I could pass `lit` into `poly_nose`, but it also needs `skin` for the nostril colour `mul(skin, 0.55f)`, so its parameter list would grow by one more colour that is easy to swap with the others. A one-line helper that gives the fill from the skin is simpler and leaves the calls for styles 2 and 3 untouched.

I also consider a table of styles, with one row per nose. It does not fit well: style 1 has its own ruddy fill and a highlight, style 4 is only a stroke, styles 2 and 3 are polygons with different point counts, and style 5 has two nostrils. Most columns would be empty for most rows. Keeping the switch and giving it short, uniform calls removes the repetition without forcing unlike cases together.

The result must match to the bit, because the portraits are computed in single precision and a changed rounding could move a pixel's colour. `Pen::px(x)` is `cx + x * s`, which is the expression the callers write now. The one difference is the minus sign: `pen.cx - 0.06f * pen.s` becomes `pen.px(-0.06f)`. Negating a factor only flips the sign of the product, and adding a negated value equals subtracting it, so the sum is identical. The polygon nostril keeps the grouping `side * 0.02f` before the multiplication by `s`, and the mirrored stroke points are the same single products as before.

Take a pen with `cx` 48, `cy` 50 and `s` 40. In style 1 the highlight goes to x = 48 - 2.4 = 45.6 and y = 50 + 4.8 = 54.8, with radius 0.035 * 40 = 1.4. With the face point (-0.06, 0.12) handed over instead, `px` and `py` give the same 45.6 and 54.8, and the radius is still 1.4. In style 5 the nostril radius is 0.018 * 40 = 0.72, so the minimum of 0.8 pixels applies both before and after. That minimum is a pixel value and must stay outside the scaling.

For style 4 with `side` -1, the present stroke points have x values -0.03, -0.08, -0.02 and 0.04. Mirroring the array 0.03, 0.08, 0.02, -0.04 by -1 gives the same four values in the same order, and y is not touched. The highlight of style 1 must not be mirrored, as its comment says, so its call passes a plain -0.06 with no `side` in it. The order of painting also stays: the bulb first, then the dots, with the left nostril of style 5 before the right one.

The signature of `nose` does not change, so the portrait builder and the paint test that calls it with a style, two colours and a side need nothing. A test should pin the painted canvas for every style from 0 to 6 with `side` at 1 and -1, compared exactly rather than within a tolerance. A small scale is worth including, so that the 0.8 pixel minimum takes effect. I still have to check how much of this the existing paint test covers.

@@ -16,31 +16,48 @@
   pen.shape_in(NOSE_BOX, shape, INK, fill, shade);
 }
 
-void dot_px(Pen& pen, float x, float y, float k, const Colour& c) {
+// The fill of the skin-coloured bulbs, a touch darker than the face.
+Colour lit_skin(const Colour& skin) { return mul(skin, 0.97f); }
+
+// An elliptical bulb on the middle line of the face: centre height ey, radii
+// (rx, ry), in face units.
+void oval(Pen& pen, float ey, float rx, float ry, const Colour& fill, const Colour& shade) {
+  bulb(pen, [=](float x, float y) { return sd_ellipse(x, y, 0.0f, ey, rx, ry); }, fill, shade);
+}
+
+// A dot at the face point (x, y), its radius k in face units but at least
+// 0.8 px on the canvas.
+void dot(Pen& pen, float x, float y, float k, const Colour& c) {
   const float r = std::max(k * pen.s, 0.8f);
-  pen.canvas.ellipse(x, y, r, r, c);
+  pen.canvas.ellipse(pen.px(x), pen.py(y), r, r, c);
+}
+
+// The points with every x multiplied by side (+1 or -1).
+template <std::size_t N>
+std::array<Pt, N> mirrored(std::array<Pt, N> pts, float side) {
+  for (Pt& p : pts) p.x *= side;
+  return pts;
 }
 
 // The polygon of styles 2 and 3, mirrored by side, with one nostril.
 template <std::size_t N>
-void poly_nose(Pen& pen, std::array<Pt, N> pts, const Colour& skin, const Colour& shade, float side) {
-  for (Pt& p : pts) p.x *= side;
+void poly_nose(Pen& pen, const std::array<Pt, N>& points, const Colour& skin, const Colour& shade, float side) {
+  const std::array<Pt, N> pts = mirrored(points, side);
   const auto shape = [&](float x, float y) { return paint::sd_poly(pts, x, y) - 0.02f; };
-  bulb(pen, shape, mul(skin, 0.97f), shade);
-  dot_px(pen, pen.cx + (side * 0.02f) * pen.s, pen.cy + 0.22f * pen.s, 0.022f, mul(skin, 0.55f));
+  bulb(pen, shape, lit_skin(skin), shade);
+  dot(pen, side * 0.02f, 0.22f, 0.022f, mul(skin, 0.55f));
 }
 
 }  // namespace
 
 void nose(Pen& pen, std::uint8_t style, const Colour& skin, const Colour& shade, float side) {
-  const Colour lit = mul(skin, 0.97f);
+  const Colour lit = lit_skin(skin);
   switch (style) {
     case 1: {
       const Colour ruddy = mix4(skin, Colour{230.0f, 70.0f, 70.0f, 1.0f}, 0.32f);
-      bulb(pen, [](float x, float y) { return sd_ellipse(x, y, 0.0f, 0.17f, 0.16f, 0.13f); }, ruddy,
-           mul(ruddy, 0.85f));
+      oval(pen, 0.17f, 0.16f, 0.13f, ruddy, mul(ruddy, 0.85f));
       // The highlight stays left of the middle whichever way the face looks.
-      dot_px(pen, pen.cx - 0.06f * pen.s, pen.cy + 0.12f * pen.s, 0.035f, Colour{255.0f, 255.0f, 255.0f, 0.7f});
+      dot(pen, -0.06f, 0.12f, 0.035f, Colour{255.0f, 255.0f, 255.0f, 0.7f});
       break;
     }
     case 2:
@@ -62,21 +79,21 @@
                 skin, shade, side);
       break;
     case 4:
-      pen.stroke({{0.03f * side, 0.02f}, {0.08f * side, 0.18f}, {0.02f * side, 0.22f}, {-0.04f * side, 0.2f}},
+      pen.stroke(mirrored(std::array<Pt, 4>{{{0.03f, 0.02f}, {0.08f, 0.18f}, {0.02f, 0.22f}, {-0.04f, 0.2f}}}, side),
                  mul(skin, 0.62f), 1.4f * pen.w);
       break;
     case 5: {
-      bulb(pen, [](float x, float y) { return sd_ellipse(x, y, 0.0f, 0.16f, 0.11f, 0.075f); }, lit, shade);
+      oval(pen, 0.16f, 0.11f, 0.075f, lit, shade);
       const Colour dark = mul(skin, 0.5f);
-      dot_px(pen, pen.cx - 0.035f * pen.s, pen.cy + 0.17999999f * pen.s, 0.018f, dark);
-      dot_px(pen, pen.cx + 0.035f * pen.s, pen.cy + 0.17999999f * pen.s, 0.018f, dark);
+      dot(pen, -0.035f, 0.17999999f, 0.018f, dark);
+      dot(pen, 0.035f, 0.17999999f, 0.018f, dark);
       break;
     }
     case 6:
-      bulb(pen, [](float x, float y) { return sd_ellipse(x, y, 0.0f, 0.16f, 0.13f, 0.1f); }, lit, shade);
+      oval(pen, 0.16f, 0.13f, 0.1f, lit, shade);
       break;
     default:
-      bulb(pen, [](float x, float y) { return sd_ellipse(x, y, 0.0f, 0.16f, 0.085f, 0.07f); }, lit, shade);
+      oval(pen, 0.16f, 0.085f, 0.07f, lit, shade);
       break;
   }
 }
